The main window's tests only ever use a remote server address that is a bare host. The IPaddr setting may also carry a port after the host, and no check here says that the main window passes such a port on to the session. If it were lost, users whose server listens elsewhere would be sent to 5432, and these tests would still pass. Please cover addresses with and without a port when switching to remote data and when typing a new address, and check that cancelling the address box keeps either form.

The IPaddr setting has two accepted forms. The declaration of serverAddressOf in the session header describes them as "host" or "host:port", with 5432 as the port when none is given. The three remote tests here work with bare hosts: remoteModeUnreachableThenLocal writes 127.0.0.1 to the INI file, remoteAddressIsAskedFor types 127.0.0.1 into the address box, and remoteAddressCancelChangesNothing expects 192.168.1.10 to survive. The optional port therefore never passes through the main window in these tests.

The checks that follow are also too weak to notice a lost port. After the switch, the tests compare the session's mode with DataSession::Mode::Remote, and the asking test compares the stored setting with the typed text. Neither looks at the server the session was given. If the window handed over the host and forgot the port, the mode would still be Remote and the setting would still hold the typed text, so everything would pass.

The session already offers what I need for a stronger check. DataSession::server() returns a ServerAddress with separate host and port members, so a test can compare both after the menu command has run. That is better than reading a message text, because the port is then compared as a number and no wording of an error has to be assumed. The window probably fills this address from the setting just before it opens the tables, so the value is there even when the connection fails.

I could call serverAddressOf directly with a list of strings, but that would only test the parser. This file drives the real window, and the gap is in the path from the INI file or the input box through the settings to the session. So I keep the existing scenarios and run each of them with more than one address, using the _data functions of Qt Test. Two of the scenarios need the same rows, so addServerAddresses in the anonymous namespace defines the columns address, host and port once.

The first row is the address used today, 127.0.0.1, which must give host 127.0.0.1 and port 5432. The present lines run that same input and confirm the mode and, in the asking test, the setting, but not the session's host or port. The second row is 127.0.0.1:1, which must give host 127.0.0.1 and port 1. Under the present lines, that input is never tried. Under the new lines, a window that dropped the port would leave 5432 in server().port, and the comparison with 1 would fail.

The choice of port matters, because both scenarios depend on the server being unreachable. The scripted answer false is there for the quit question that follows a failed open. Port 5433 is a common choice for a second PostgreSQL server on a developer's machine, so something might answer there. Port 1 on the loopback address is very unlikely to have a listener, and a refused loopback connection returns at once, so the timer started in the switching test should not be strained by the extra row.

In remoteModeUnreachableThenLocal I place the host and port comparisons before the recorded dialogs are cleared, while the session is still in remote mode. After the Local Data command I also compare the IPaddr setting with the row's address. Going back to local data should not rewrite the server address, and a version that stored only the parsed host would lose the port exactly there. The existing checks on the menu, the dialogs and the Expend dataset stay as they are and now run for both rows.

In remoteAddressIsAskedFor the typed answer becomes the row's address, and the setting is compared with that same text. This keeps the present expectation for the bare host and adds that the longer text is stored whole. The host and port comparisons then show that the typed text also reached the session. The check for remote mode remains after them.

The cancel test needs rows of its own, because it is about the address already stored and must not lose the 192.168.1.10 case. One row keeps that address and the other is 192.168.1.10:5433. Each is written to the INI file before the start, and after Cancel the setting must equal it. With 192.168.1.10:5433, the present test has no way to express the expectation, since its comparison is a fixed literal. The test stays in local mode, so neither address is contacted and the port number there has no influence on the running time.

I leave the bracketed IPv6 form out. The header says that it may carry a port too, but it does not say whether the host is kept with or without its brackets, and I do not want to fix an expectation that I would be guessing. Nothing in the program changes. All the new calls into the program and the fixture are to members that they already declare, and ServerAddress comes in through the headers that this file includes.

@@ -48,6 +48,17 @@
         return QObject::event(e);
     }
 };
+
+// Server addresses nothing listens on, as the IPaddr setting holds them, with the host and
+// port they stand for.
+void addServerAddresses()
+{
+    QTest::addColumn<QString>("address");
+    QTest::addColumn<QString>("host");
+    QTest::addColumn<int>("port");
+    QTest::newRow("host alone") << "127.0.0.1" << "127.0.0.1" << 5432;
+    QTest::newRow("host and port") << "127.0.0.1:1" << "127.0.0.1" << 1;
+}
 
 QString fileText(const QString &path)
 {
@@ -349,10 +360,17 @@
         QVERIFY(f.dialogs().shown().contains("The Password given is incorrect"));
     }
 
+    void remoteModeUnreachableThenLocal_data()
+    {
+        addServerAddresses();
+    }
     void remoteModeUnreachableThenLocal()
     {
-        Fixture f;
-        f.writeIni("Detail", "IPaddr", "127.0.0.1"); // nothing listens on 5432 here
+        QFETCH(QString, address);
+        QFETCH(QString, host);
+        QFETCH(int, port);
+        Fixture f;
+        f.writeIni("Detail", "IPaddr", address); // nothing listens there
         f.start();
         f.dialogs().answer(false); // do not quit
         QElapsedTimer t;
@@ -366,8 +384,11 @@
         QVERIFY(!f.form()->menuAction("Local Data")->isChecked());
         QVERIFY(!f.form()->menuAction("Data Folder")->isEnabled());
         QCOMPARE(f.form()->session().mode(), DataSession::Mode::Remote);
+        QCOMPARE(f.form()->session().server().host, host);
+        QCOMPARE(f.form()->session().server().port, port);
         f.dialogs().clearShown();
         f.form()->menuAction("Local Data")->trigger();
+        QCOMPARE(f.form()->settings().value("IPaddr"), address);
         QVERIFY(f.dialogs().shown().isEmpty());
         QVERIFY(f.form()->menuAction("Data Folder")->isEnabled());
         QVERIFY(f.form()->session().dataset("Expend")->isOpen());
@@ -388,12 +409,19 @@
         QCOMPARE(names->text("Surname"), QStringLiteral("Kept after the switch"));
     }
 
+    void remoteAddressIsAskedFor_data()
+    {
+        addServerAddresses();
+    }
     void remoteAddressIsAskedFor()
     {
+        QFETCH(QString, address);
+        QFETCH(QString, host);
+        QFETCH(int, port);
         Fixture f;
         f.start();
         f.dialogs().answer(true);          // change it
-        f.dialogs().answer("127.0.0.1");   // the new address
+        f.dialogs().answer(address);       // the new address
         f.dialogs().answer(false);         // do not quit when it cannot be reached
         f.form()->menuAction("Remote IP Address")->trigger();
         const QStringList shown = f.dialogs().shown();
@@ -401,18 +429,28 @@
                  qPrintable(shown.value(0)));
         QCOMPARE(shown.mid(1, 2), QStringList({"Do you wish to change this IP Address ?",
                                                "Input New Server IP Address"}));
-        QCOMPARE(f.form()->settings().value("IPaddr"), QStringLiteral("127.0.0.1"));
+        QCOMPARE(f.form()->settings().value("IPaddr"), address);
+        QCOMPARE(f.form()->session().server().host, host);
+        QCOMPARE(f.form()->session().server().port, port);
         QCOMPARE(f.form()->session().mode(), DataSession::Mode::Remote);
     }
 
+    void remoteAddressCancelChangesNothing_data()
+    {
+        QTest::addColumn<QString>("address");
+        QTest::newRow("host alone") << "192.168.1.10";
+        QTest::newRow("host and port") << "192.168.1.10:5433";
+    }
     void remoteAddressCancelChangesNothing()
     {
-        Fixture f;
+        QFETCH(QString, address);
+        Fixture f;
+        f.writeIni("Detail", "IPaddr", address);
         f.start();
         f.dialogs().answer(true);  // change it
         f.dialogs().answerCancel(); // then Cancel on the address box
         f.form()->menuAction("Remote IP Address")->trigger();
-        QCOMPARE(f.form()->settings().value("IPaddr"), QStringLiteral("192.168.1.10"));
+        QCOMPARE(f.form()->settings().value("IPaddr"), address);
         QCOMPARE(f.form()->session().mode(), DataSession::Mode::Local);
         QVERIFY(f.form()->menuAction("Local Data")->isChecked());
         QVERIFY(f.form()->session().dataset("Expend")->isOpen());
